Hero portraits show their rarity as a row of small gold discs, although the code calls them stars. On a small card they look like buttons on the hero's clothes, and gold gets lost on clothing of a similar colour. Draw them as real five-pointed stars that stand out from whatever colour lies behind them, keeping their number, position and gold colour.

The last step of `Portrait` loops from 0 to `rarity` and calls `p.Circle` with radius 0.04 at y -0.38. The variable is called `star` and the comment speaks of stars, but `Circle` with its default `line` of 0 gives a filled disc. The colour is the fixed gold 0xFFD060, while a bust is coloured after the hero's name. Some names therefore probably put a yellowish cloth behind the gold, and then neither the shape nor the contrast tells the player that this is a rarity mark.

`Painter` has `Circle` and `Poly` but nothing that builds a star. I could pass ten literal points to `Poly`, but they would have to be repeated for each position and size. A `Star` method that takes a centre, a radius and a colour fits beside the existing shapes and keeps the trigonometry in one place. The display list already allows this: `DrawItem` documents its polygons as star-shaped around their average, and explicitly includes stars. Ten corners at equal angles, alternating between the full radius and half of it, average to the centre, so that condition holds. `Widgets.h` also has a `star` sprite name, but it belongs to pictures in the widget tree, and this code emits primitives directly.

For contrast, I draw a larger black star at 0.7 alpha first and the gold one over it. The `lineWidth` of a polygon could give an outline instead, but it would still need a second item, and I would depend on which side of the edge a backend puts the line. Two filled stars depend only on drawing order. The gold radius becomes 0.06, because a star with half-radius notches covers less than a disc of the same radius. At 0.06 its area is about 0.0053, close to the 0.0050 of the old disc. The dark star has radius 0.08. Centres are 0.2 apart, so neighbouring dark stars do not touch.

Take a 100 by 100 picture centred at (50, 50). A common portrait, rarity 0, currently gets one disc at (50, 88) with radius 4. It will get a dark star whose top point is at (50, 80) and a gold one whose top point is at (50, 82), with the gold bottom notch at (50, 91). An epic portrait, rarity 2, currently gets three discs at x 30, 50 and 70. It keeps those centres but has six polygons there instead of three circles. The lowest dark points reach about y 94.5, so they stay inside the picture.

Both stars go through `Tinted`, so a dark tint still turns them into part of the silhouette, and a tint's alpha fades them too. A test should count the ten-point polygons for the three portrait folders and expect 2, 4 and 6. It should also check that the first point of each lies straight above its centre, which catches a flipped y. Any check that counts circles in a portrait would need another look, since those discs go away.

@@ -117,6 +117,20 @@
     void Circle(float x, float y, float r, Color k, float line = 0) {
         out.AddCircle(At(x, y), r * s, Tinted(k)).lineWidth = line * s;
     }
+    // A filled five-pointed star with one point straight up. The points lie at `r` from the centre
+    // and the notches between them at half of that. The corners average to the centre, which the
+    // display list needs to fill a polygon that is not convex.
+    void Star(float x, float y, float r, Color k) {
+        constexpr int kCorners = 10;
+        constexpr float kFullTurn = 6.2831853f;
+        out.BeginPolygon(Tinted(k));
+        for (int i = 0; i < kCorners; ++i) {
+            // Radians, clockwise from the top: even corners are points, odd ones notches.
+            const float a = kFullTurn * static_cast<float>(i) / kCorners;
+            const float reach = i % 2 == 0 ? r : r * 0.5f;
+            out.AddPoint(At(x + reach * std::sin(a), y + reach * std::cos(a)));
+        }
+    }
     void Poly(std::initializer_list<Vec2> points, Color k) {
         out.BeginPolygon(Tinted(k));
         for (Vec2 p : points) out.AddPoint(At(p.x, p.y));
@@ -311,9 +325,13 @@
     p.Circle(-0.07f, 0.12f, 0.025f, Color::Black());
     p.Circle(0.07f, 0.12f, 0.025f, Color::Black());
     p.Rect(0, -0.2f, 0.5f, 0.05f, FromHue(hue + 0.5f, 0.5f, 0.9f));
-    // One star more than the rarity, centred: rarity 2 puts three at x -0.2, 0 and 0.2.
-    for (int star = 0; star <= rarity; ++star)
-        p.Circle(-0.1f * static_cast<float>(rarity) + 0.2f * static_cast<float>(star), -0.38f, 0.04f, Hex(0xFFD060));
+    // One star more than the rarity, centred: rarity 2 puts three at x -0.2, 0 and 0.2. The larger
+    // dark star under each one sets it off from the cloth, whose hue can come close to the gold.
+    for (int star = 0; star <= rarity; ++star) {
+        const float x = -0.1f * static_cast<float>(rarity) + 0.2f * static_cast<float>(star);
+        p.Star(x, -0.38f, 0.08f, Color::Black(0.7f));
+        p.Star(x, -0.38f, 0.06f, Hex(0xFFD060));
+    }
 }
 
 }  // namespace
